ParseAreas and ParseArea each carry their own copy of the same area rules: a number must read as an integer of at least 1, and the BBS must have that area. The message for a missing area is also written out twice, so a change to the rule or the wording can easily reach one option and miss the other. Please give these checks a single home, and make the reading of one entry in an area list easier to follow. Accepted input, resulting areas and error texts must stay exactly as they are now.

ParseAreas and ParseArea answer the same two questions about an area: does the text read as a number of at least 1, and does the BBS have that area. Each function answers both with its own code. ParseAreas wraps GetFileArea in a local lambda called exists, while ParseArea declares a FileAreaRec and calls GetFileArea directly. Both then build the same sentence, "the BBS has no file area %1 (wcsrv-admin area list shows the areas)", from separate literals that differ only in that the one in ParseAreas is broken over two lines.

The cost is drift. Commands such as the file list take a list through ParseAreas, while the move and dupes commands take a single area through ParseArea. A user sees these as one kind of input and expects one answer for a missing area. If someone rewords one literal or tightens one condition, the other keeps the old behaviour, and the compiler has no reason to complain.

The second awkward spot is the loop body in ParseAreas. It uses two flags, ok1 and ok2, with ok2 starting as true so that an entry without a dash passes. It also has two conditional expressions on dash and a condition with five terms. To see that 5-3 is rejected but 7 is accepted, I have to keep all of that in mind at once. The question is simply whether this entry is a valid number or range, so it deserves a function with that meaning.

I add three small functions in an unnamed namespace. ReadAreaNumber trims the text, converts it and returns true only for an integer of at least 1. ReadAreaRange splits an entry at the dash and uses ReadAreaNumber for each end. RequireArea asks GetFileArea and reports a missing area through Error. Both parsers then use the same number rule and the same existence check, while each keeps its own message for text that cannot be read.

I prefer free functions to private members because none of them needs private state. RequireArea only needs Error, which is public on CliContext, so passing the context by reference is enough and the class declaration stays as it is. I also considered calling ParseArea from the loop in ParseAreas, but that does not fit. ParseArea words its complaint around an option name, whereas a bad entry in a list has to produce the message that quotes the whole spec and explains the list syntax.

The dash search has to keep starting at index 1. For "-3" the present code finds no dash from there, reads first as -3 and rejects it because it is less than 1. The new code also finds no dash, and ReadAreaNumber returns false for -3. For "3-5" both versions find the dash at index 1 and get first 3 and last 5, so the loop checks areas 3, 4 and 5. The comment that explains this moves along with the search.

The upper end deserves a closer look, because ReadAreaNumber now also applies the minimum of 1 to it, which the old condition does not state directly. It makes no difference: the old code demands first of at least 1 and last not below first, so last is already at least 1 whenever an entry is accepted. For "3--5" the present code reads last as -5 and fails on last < first, while the new code fails already when it reads -5. For "5-3" both ends are readable, and the comparison of last with first rejects the entry in both versions. The user gets the same list message each time.

The explicit part.isEmpty() test can go as well. In "1,,3" the middle entry is empty, and toInt on an empty string sets its flag to false, so the present code would already reject it through ok1. ReadAreaNumber returns false for the same reason. I keep the comment in ParseAreas that names the empty entry, because that case still fails the whole list and is easy to overlook.

In ParseArea the output parameter is assigned before the text is judged, and ReadAreaNumber does the same, so even a failed call leaves the same value in area as today. An input of " 7 " still gives 7 and goes on to the existence check. An input of "0" or "abc" still produces the message with the option name, and GetFileArea is called only after the number has been accepted, as before.

A test should pin the behaviour down from outside, through the two public functions. For ParseAreas I would check that "3,3-4" yields 3 and 4 once each when both areas exist, and that "1,,3", "-3", "3--5", "5-3" and "0" return false with the list message. For ParseArea, " 7 " should succeed when area 7 exists, and "0" should fail with the option's message. The most valuable case gives both functions the same missing area and compares the error text, since that equality is what the shared check is there to guarantee.

@@ -18,6 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Reads one area number, with blanks around it allowed. False when the text is not a number or
+// the number is below 1.
+bool ReadAreaNumber(const QString& text, int& area)
+{
+    bool ok = false;
+    area = text.trimmed().toInt(&ok);
+    return ok && area >= 1;
+}
+
+// Reads one entry of an area list: "7" gives 7 to 7, "3-5" gives 3 to 5.
+bool ReadAreaRange(const QString& part, int& first, int& last)
+{
+    // The search starts at index 1, so a leading minus stays with the number: "-3" reads as -3
+    // and fails as a number below 1, while "3-5" splits into 3 and 5.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    if (!ReadAreaNumber(dash < 0 ? part : part.left(dash), first))
+        return false;
+    last = first;
+    return dash < 0 || (ReadAreaNumber(part.mid(dash + 1), last) && last >= first);
+}
+
+// True when the BBS has the area; a missing one is reported through Error.
+bool RequireArea(CliContext& context, int area)
+{
+    FileAreaRec rec{};
+    if (GetFileArea(area, &rec))
+        return true;
+    context.Error(QStringLiteral("the BBS has no file area %1 (wcsrv-admin area list shows "
+                                 "the areas)")
+                      .arg(area));
+    return false;
+}
+
+} // namespace
 
 // isatty is read once, so Progress knows whether cursor codes are wanted.
 CliContext::CliContext() : m_out(stdout), m_err(stderr)
@@ -80,10 +117,6 @@
 bool CliContext::ParseAreas(const QString& spec, QList<int>& areas)
 {
     areas.clear();
-    auto exists = [](int area) {
-        FileAreaRec rec{};
-        return GetFileArea(area, &rec);
-    };
     const QString text = spec.trimmed();
     // all takes the areas in the order AllAreas gives them, with no sort here.
     if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
@@ -94,16 +127,10 @@
     QList<int> wanted;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& raw : parts) {
-        const QString part = raw.trimmed();
-        // The search starts at index 1, so a leading minus stays with the number: "-3" reads as -3
-        // and fails first < 1, while "3-5" splits into 3 and 5.
-        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
-        bool ok1 = false, ok2 = true;
-        const int first = (dash < 0 ? part : part.left(dash)).trimmed().toInt(&ok1);
-        const int last = dash < 0 ? first : part.mid(dash + 1).trimmed().toInt(&ok2);
+        int first = 0, last = 0;
         // An empty part ("1,,3" or an empty spec), a non-number, 0 or a reversed range such as 5-3
         // fails the whole list.
-        if (part.isEmpty() || !ok1 || !ok2 || first < 1 || last < first) {
+        if (!ReadAreaRange(raw.trimmed(), first, last)) {
             Error(QStringLiteral("cannot read the area list \"%1\": give all, or numbers and "
                                  "ranges such as 1,3-5,9")
                       .arg(spec));
@@ -112,12 +139,8 @@
         // Each area in a range must exist, so 1-500 stops with an error at the first missing
         // number. Duplicates such as 3,3-4 are kept once.
         for (int area = first; area <= last; ++area) {
-            if (!exists(area)) {
-                Error(QStringLiteral("the BBS has no file area %1 (wcsrv-admin area list shows "
-                                     "the areas)")
-                          .arg(area));
+            if (!RequireArea(*this, area))
                 return false;
-            }
             if (!wanted.contains(area))
                 wanted.append(area);
         }
@@ -130,19 +153,11 @@
 
 bool CliContext::ParseArea(const QString& option, const QString& text, int& area)
 {
-    bool ok = false;
-    area = text.trimmed().toInt(&ok);
-    FileAreaRec rec{};
-    if (!ok || area < 1) {
+    if (!ReadAreaNumber(text, area)) {
         Error(QStringLiteral("--%1 needs an area number, not \"%2\"").arg(option, text));
         return false;
     }
-    if (!GetFileArea(area, &rec)) {
-        Error(QStringLiteral("the BBS has no file area %1 (wcsrv-admin area list shows the areas)")
-                  .arg(area));
-        return false;
-    }
-    return true;
+    return RequireArea(*this, area);
 }
 
 bool CliContext::LoadFilter(const QString& path, std::optional<SearchRecord>& filter)
